Opening an image with `args.premultiply` set has no effect today: ARGB8888 pixels come back with straight alpha, and nothing tells the caller that the request was ignored. A caller that blends premultiplied pixels has to convert them itself. When `premultiply` is set, images delivered as ARGB8888 should have their colours multiplied by alpha and carry `LV_IMAGE_FLAGS_PREMULTIPLIED`, both as a whole image and line by line. Sources already flagged as premultiplied must not be multiplied twice, and the pixels of a caller's descriptor must stay unchanged. Without the option, results stay as they are.

`lv_image_decoder_args_t` has a `premultiply` field, and the header flags include `LV_IMAGE_FLAGS_PREMULTIPLIED`, but `finish` looks only at `use_indexed` when it decides what to deliver. An ARGB8888 image matches neither of its two conversions, so `dsc->decoded` becomes `raw` as it is. An indexed image goes through `expand`, and the palette colours arrive with straight alpha. `lv_bin_decoder_get_area` reads a row into `img->line` and hands it out without looking at the option either.

Take one ARGB8888 pixel with blue 200, green 100, red 50 and alpha 128. Today it arrives as exactly those four bytes, whether `premultiply` is set or not. With the option honoured, each colour becomes `(colour * alpha + 127) / 255`, so the pixel is 100, 50, 25 with alpha still 128. The 127 rounds to the nearest value, full alpha leaves a colour unchanged, and alpha 0 makes it 0. A palette entry with blue 255 and alpha 51 gives blue 51 after expansion, where it gives 255 today.

I put the arithmetic in one helper that works on a finished `lv_draw_buf_t`. The alternative is to multiply inside the pixel loop of `expand`, but that covers neither a file that is already in its own buffer nor the rows of `get_area`. A helper on the buffer serves all three paths, and it sets the flag in the same place where it does the multiplication. Formats other than ARGB8888 pass through it untouched, so an A1 image that expands to A8 gets the same bytes as before.

Ownership is the delicate part. For a descriptor, `raw` is `img->view`, whose data belongs to the caller and may well be constant, so writing there is out of the question. In that case I select ARGB8888 as the target format and let `expand` make a copy, because it already writes the pixels in the byte order of that format. If the copy cannot be allocated, the open fails as any other expansion does. When `raw` is `img->owned`, the decoder owns the buffer, so I multiply in place and avoid holding the image twice.

Pixels that are premultiplied already must not be multiplied again, since that would darken them. The helper therefore takes the header that the pixels came with and checks its flag. The buffer's own flag is not enough: `expand` creates a new buffer and copies only pixels into it. For the same reason the call has to come before `lv_draw_buf_destroy(img->owned)`, because `raw` may be that very buffer. A descriptor already flagged as premultiplied needs no copy and is still borrowed.

The line buffer shows the same point more sharply. `img->line` is reused while the width stays the same, so after the first row it carries the premultiplied flag. If the helper trusted that flag, the second row would stay straight while being labelled premultiplied. Passing `h`, the header of the open image, makes each row depend on the file's own flag.

An indexed image opened with both `use_indexed` and `premultiply` keeps its indices and its palette as stored, because that caller asked for the palette form and the palette points into the image data. The renderer opens images with its own arguments. It probably leaves `premultiply` off, but I still have to check that, because a renderer that blends straight alpha must not start receiving multiplied colours.

Tests should open an ARGB8888 descriptor with the option, compare the pixel above with 100, 50, 25, 128, check the flag, and confirm that the source bytes are unchanged. A flagged descriptor should come back with its values intact. An indexed source should cover expansion. An ARGB8888 file should be opened both whole and with `no_cache`, reading at least two rows of equal width so that the reused line is exercised. One case without the option should confirm that the pixels stay straight.

@@ -120,7 +120,29 @@
     return refuse_compressed(block, size - kHeaderSize - kBlockSize);
 }
 
-// Indexed images as 32-bit pixels, and A1/A2/A4 as A8: what the renderer asked for.
+// Multiplies the colours of ARGB8888 pixels by their alpha, for callers that set args.premultiply;
+// other formats are left alone. source is the header the pixels came with: when its flag says that
+// they are premultiplied already, buf only gets the flag.
+void premultiply_alpha(lv_draw_buf_t* buf, const lv_image_header_t& source) {
+    if (buf->header.cf != LV_COLOR_FORMAT_ARGB8888) {
+        return;
+    }
+    if ((source.flags & LV_IMAGE_FLAGS_PREMULTIPLIED) == 0) {
+        for (uint32_t y = 0; y < buf->header.h; y++) {
+            uint8_t* px = buf->data + static_cast<size_t>(y) * buf->header.stride;
+            for (uint32_t x = 0; x < buf->header.w; x++, px += 4) {
+                // Blue, green and red, rounded to the nearest value; px[3] is the alpha.
+                for (int c = 0; c < 3; c++) {
+                    px[c] = static_cast<uint8_t>((px[c] * px[3] + 127) / 255);
+                }
+            }
+        }
+    }
+    buf->header.flags |= LV_IMAGE_FLAGS_PREMULTIPLIED;
+}
+
+// Indexed images as 32-bit pixels, and A1/A2/A4 as A8: what the renderer asked for. An ARGB8888
+// image is copied as it is.
 lv_draw_buf_t* expand(const graphics::ImageView& v, lv_color_format_t to) {
     // Stride 0 asks for rows without padding; the source rows are still stepped by their own
     // stride.
@@ -149,7 +171,8 @@
     return out;
 }
 
-// Expands what needs it; otherwise the image stays as it is.
+// Expands what needs it and premultiplies ARGB8888 pixels on request; otherwise the image stays as
+// it is.
 lv_result_t finish(lv_image_decoder_dsc_t* dsc, BinImage* img, const lv_draw_buf_t* raw) {
     auto cf = graphics::image_format(raw->header.cf);
     graphics::ImageView v;
@@ -165,11 +188,18 @@
         to = LV_COLOR_FORMAT_ARGB8888;
     } else if (lv_color_format_is_alpha_only(cf) && cf != LV_COLOR_FORMAT_A8) {
         to = LV_COLOR_FORMAT_A8;
+    } else if (cf == LV_COLOR_FORMAT_ARGB8888 && dsc->args.premultiply && raw != img->owned &&
+               (raw->header.flags & LV_IMAGE_FLAGS_PREMULTIPLIED) == 0) {
+        // A descriptor's pixels are the caller's, so they are multiplied in a copy.
+        to = LV_COLOR_FORMAT_ARGB8888;
     }
     if (to != LV_COLOR_FORMAT_UNKNOWN) {
         lv_draw_buf_t* expanded = expand(v, to);
         if (expanded == nullptr) {
             return LV_RESULT_INVALID;
+        }
+        if (dsc->args.premultiply) {
+            premultiply_alpha(expanded, raw->header);
         }
         // raw may be img->owned itself, so the old buffer goes only after expand has read it. For
         // a descriptor it is null, which destroy accepts.
@@ -177,6 +207,10 @@
         img->owned = expanded;
         dsc->decoded = expanded;
         return LV_RESULT_OK;
+    }
+    // The decoder's own buffer is multiplied in place.
+    if (dsc->args.premultiply && raw == img->owned) {
+        premultiply_alpha(img->owned, raw->header);
     }
     // raw is either img->view or img->owned, and both last until the image is closed.
     dsc->decoded = raw;
@@ -523,6 +557,11 @@
         LV_LOG_WARN("Read file failed");
         return LV_RESULT_INVALID;
     }
+    if (dsc->args.premultiply) {
+        // The flag of the file's header counts for each row, not the one that the reused line got
+        // for the row before.
+        premultiply_alpha(img->line, h);
+    }
     *decoded_area = lv_area_t{full_area->x1, y, full_area->x2, y};
     // The next call may overwrite or replace this buffer, so a line must be used before asking for
     // another.
